In the two-column usage text, a long entry text or summary goes out as one line, however wide it is. A terminal then breaks it at its own edge, often in mid-word, and continues it under the names, so the columns stop reading as columns. Summaries and entry texts should break between words to suit an 80-column terminal, with an entry's further lines starting under its text. One very long name should not push every text to the right: it should stand on its own line, with its text below. The message-box layout must stay as it is.

AppendEntries treats the two layouts differently. The Stacked branch puts the name on its own line and passes the text through Wrapped, which keeps lines within kStackedWidth, 44 characters. The Columns branch only pads the name to the widest one and appends entry.text as it is. LayOutUsage makes the same distinction for the summary: Stacked wraps it, and Columns writes it out as a single line. Nothing in the Columns path limits the length of a line.

This matters because Linux uses the Columns layout for --help on standard output. When a line is wider than the terminal, the terminal breaks it wherever the edge falls and carries on from the first column, under the names. The stacked layout exists to avoid that same defect in a message box. The entries for the environment variables are the likeliest to suffer, since their names probably carry a value form as well and so take up much of the line, but I still have to check their lengths.

An example shows how little it takes. Suppose the widest name has 34 characters and its text has 44, the last word being 9 characters long. Today the line is 2 + 34 + 2 + 44 = 82 characters, so an 80-column terminal cuts two characters off the last word and shows them under the names. With wrapping, the text starts after 38 characters and its first 34 characters bring the line to 72. Adding the last word would give 72 + 1 + 9 = 82, which is past 80, so that word goes to the next line behind 38 spaces.

Wrapped already has the right algorithm, so I generalise it rather than write a second loop for columns. It needs two things: the width as a parameter, and a first line that can begin with something other than blanks. I replace the indent parameter with a lead, which is the text in front of the first word, and derive the indent as the same number of spaces. Because the two are equally long, the tests that compare line.size() with indent.size() still tell whether a line holds a word yet. The stacked callers pass six spaces or an empty string as the lead, and the derived indent is then the same string, so with a width of 44 their output does not change.

I considered asking the terminal for its real width. That would bring platform calls into code that is otherwise plain string building, and the result would depend on where the program runs, which makes the layout hard to test and leaves open what to do when the output goes to a file. A fixed 80 is the customary minimum width and gives the same text everywhere. On a wider terminal the text merely breaks a little earlier than it has to.

Wrapping alone leaves one weak spot. The name column is as wide as the longest name, so a single long name squeezes every text. Take a 50-character name next to "--help". Today "--help" is followed by 50 - 6 + 2 = 46 spaces, and its text starts after 54 characters, which would leave only 26 for wrapping. A name longer still would leave almost nothing, and every word would end up on its own line.

So I cap the names that may set the width at 36 characters, which guarantees the texts 80 - 2 - 36 - 2 = 40 columns. A longer name is written on its own line and its text starts on the next one, in the same column as the other texts. In the example the width becomes 6, "--help" is followed by two spaces, and both texts start after 10 characters. If every name in a list is over the cap, the width is 0 and the texts start after four spaces, which still sets them off from the names.

The boundaries deserve care. Wrapped breaks only when the line would be longer than the width, so a line of exactly 80 characters stays whole, just as one of exactly 44 does in the stacked layout. A single word wider than the text column is not split and still runs past the edge. That is the existing rule for a long word, and it suits paths and addresses, which a reader may want to copy.

Column output that already fits and has no name over the cap comes out as before, with one small exception: Wrapped drops a space at the very start or end of a text. An empty text still gives the padded name alone. The synopsis stays on one line, since it shows a command form and not prose. The column width still counts entries that the style leaves out, as it does today, so that rule keeps its comment.

In LayOutUsage both layouts can now share one call to Wrapped with different widths. The blank line after the summary belongs to the stacked layout only, so it becomes a separate condition; otherwise the column layout would gain an empty line. Several comments also have to follow: the description of Columns at the top, the contract of Wrapped, its worked example with 44, and the remark that an empty text gives only the indent, which is now the lead.

The tests already lay out a usage as Columns with the Linux entries and as Stacked without them, so new cases fit there. They should pin down a column line of exactly 80 characters that stays whole, one of 81 that breaks with its continuation under the text, and a summary that wraps without a blank line after it. A name of 36 characters should keep its text beside it, and one of 37 should stand alone without widening the column. The existing stacked checks should pass untouched, which guards the message box.

@@ -3,8 +3,8 @@
  * FindInfoRequest reads the argument list, and InfoText gives a version line or hands off to
  * LayOutUsage. LayOutUsage writes the synopsis and summary, then the program's own entries, then
  * the shared environment entries, each list through AppendEntries in the platform's style. Columns
- * pads each name to the widest; Stacked puts each name on its own line and wraps its text with
- * Wrapped.
+ * pads each name to the widest and wraps its text beside it, to suit a terminal of 80 columns;
+ * Stacked puts each name on its own line and wraps its text below it. Both wrap with Wrapped.
  */
 #include "common/program_info.h"
 
@@ -35,21 +35,31 @@
 constexpr std::size_t kStackedWidth = 44;
 constexpr const wchar_t* kStackedIndent = L"      ";
 
-// `text` as lines of at most kStackedWidth, each starting with `indent`; a word longer than a
-// line stands alone.
-std::wstring Wrapped(const std::wstring& text, const std::wstring& indent) {
-  // `line` always starts with the indent, so a line no longer than the indent holds no word yet.
-  // Both tests below rely on that, so the first word on a line is never wrapped and gets no
-  // leading space.
-  std::wstring out, line = indent;
+// A terminal, too, continues a long line at its first column, under the names. 80 columns is the
+// customary least width.
+constexpr std::size_t kColumnsWidth = 80;
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kColumnGap = 2;
+// A longer name stands on its own line and does not widen the column of names, so the texts
+// always have at least 80 - 2 - 36 - 2 = 40 columns.
+constexpr std::size_t kWidestName = 36;
+
+// `text` as lines of at most `width`. The first starts with `lead`, the others with as many
+// spaces; a word longer than a line stands alone.
+std::wstring Wrapped(const std::wstring& text, const std::wstring& lead, std::size_t width) {
+  const std::wstring indent(lead.size(), L' ');
+  // `line` always starts with the lead or the indent, which are equally long, so a line no longer
+  // than the indent holds no word yet. Both tests below rely on that, so the first word on a line
+  // is never wrapped and gets no leading space.
+  std::wstring out, line = lead;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(L' ', at);
     if (end == std::wstring::npos) end = text.size();
     const std::wstring word = text.substr(at, end - at);
     // Example: a line of 40 characters and a 4-character word give 40 + 1 + 4 = 45, which is past
-    // 44, so the line is written out and the word starts the next one.
-    if (line.size() > indent.size() && line.size() + 1 + word.size() > kStackedWidth) {
+    // a width of 44, so the line is written out and the word starts the next one.
+    if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
       out += line + L"\n";
       line = indent;
     }
@@ -57,22 +67,37 @@
     line += word;
     at = end + 1;
   }
-  // An empty text still gives one line holding only the indent.
+  // An empty text still gives one line holding only the lead.
   return out + line + L"\n";
+}
+
+// `entry` in two columns, the names' being `width` wide. The text's further lines start under its
+// first; a name that does not fit its column has the text start on the next line.
+std::wstring InColumns(const UsageEntry& entry, std::size_t width) {
+  std::wstring out;
+  std::wstring lead = std::wstring(kNameIndent, L' ') + entry.name;
+  if (entry.name.size() > width) {
+    out = lead + L"\n";
+    lead.clear();
+  }
+  // Example: width 10 and the name "--help" (6) give 10 - 6 + 2 = 6 spaces, so each text starts
+  // two columns past the column of names.
+  lead.resize(kNameIndent + width + kColumnGap, L' ');
+  return out + Wrapped(entry.text, lead, kColumnsWidth);
 }
 
 void AppendEntries(std::wstring& text, const std::vector<UsageEntry>& entries, UsageStyle style) {
   std::size_t width = 0;
-  // The width is taken over every entry, including those skipped below.
-  for (const UsageEntry& entry : entries) width = std::max(width, entry.name.size());
+  // The width is taken over every name of at most kWidestName, including those skipped below.
+  for (const UsageEntry& entry : entries) {
+    if (entry.name.size() <= kWidestName) width = std::max(width, entry.name.size());
+  }
   for (const UsageEntry& entry : entries) {
     if (entry.linuxOnly && !style.linuxEntries) continue;
     if (style.layout == UsageLayout::Columns) {
-      // Example: width 10 and the name "--help" (6) give 10 - 6 + 2 = 6 spaces, so each text
-      // starts two columns past the longest name.
-      text += L"  " + entry.name + std::wstring(width - entry.name.size() + 2, L' ') + entry.text + L"\n";
+      text += InColumns(entry, width);
     } else {
-      text += entry.name + L"\n" + Wrapped(entry.text, kStackedIndent);
+      text += entry.name + L"\n" + Wrapped(entry.text, kStackedIndent, kStackedWidth);
     }
   }
 }
@@ -81,11 +106,10 @@
 
 std::wstring LayOutUsage(const Usage& usage, UsageStyle style) {
   std::wstring text = usage.synopsis + L"\n";
-  if (style.layout == UsageLayout::Stacked) {
-    text += Wrapped(usage.summary, L"") + L"\n";
-  } else {
-    text += usage.summary + L"\n";
-  }
+  const bool stacked = style.layout == UsageLayout::Stacked;
+  text += Wrapped(usage.summary, L"", stacked ? kStackedWidth : kColumnsWidth);
+  // Stacked names are not indented, so a blank line sets them off from the summary.
+  if (stacked) text += L"\n";
   AppendEntries(text, usage.entries, style);
   text += L"\nEnvironment:\n";
   AppendEntries(text, EnvironmentEntries(), style);
